When parts are placed without an assign name, answering no to the question about taking back the last copy returns to the part pick and keeps the copies. Those copies are still remembered for undo, though. After the next part is picked, going back straight away offers to take back a copy of the previous part, and a yes there removes a part the user has just decided to keep. After a no, the kept copies should be final, as they are after finishing the positions, so that going back only concerns copies of the part picked now.

The positions can be left for the part pick in two ways. One is `LeavePositions`, which serves a finish and a back with nothing placed. It sets the count of the placed list to 0, hides the panel and closes the position request. The other is a no to the undo question. That hook calls `c.CloseTop()` twice, once for the question and once for the position request under it, and then waits on. It never touches the placed list, and this is the cause of the problem.

Note 2 says what the list is for: it holds the copies a back step may remove, and finishing the positions empties it while the copies stay. A no makes the same decision about the copies, yet the list still counts them. The rest of the program describes this list as the parts placed since the part was chosen, and that stops being true as soon as another part is picked after a no.

Take a user who places two copies of part A, goes back and answers no. Under the present lines the count stays 2. The user picks part B and goes back at once, having placed nothing of B. This is not treated as a back with nothing placed, because the count is 2, so the undo question comes up. A yes then takes the last entry, which is the second copy of A. With the new lines the no sets the count to 0, so the same back at B goes through `LeavePositions` and returns to the pick without a question.

The mixed case is less obvious. Suppose one copy of B is placed after the two kept copies of A. Today the count is 3, so a first back with yes removes B's copy, and a second back still asks, now about A. With the list emptied at the no, the count is 1 after B's copy and 0 after the yes, so the second back simply leaves the positions. Picking A again after a no works the same way: the earlier copies are settled and only new ones can be taken back.

I could empty the list when a part is picked instead, and one line there would cover these examples. I prefer to do it on leaving, because finishing already does so and both exits should follow one rule. It also means that the list holds no page pointers while the command waits at the pick. Other work could probably change or delete those parts in the meantime, and an entry that outlives its part is worse than an unwanted question.

To keep the two exits from drifting apart again, I put the shared part, emptying the list and closing the position request, into a small function, `ClosePositions`. `LeavePositions` keeps its check of the coordinate-input modes and its `PANEL_Hide()` and then calls it. The no answer becomes a named hook, `KeepPlacedCopies`, which closes the question first and then calls the same function. The order matters, since `CloseTop` always acts on the top request, and the question lies over the positions.

The no hook does not need to hide the panel, because `BackAtPosition` has already called `PANEL_Hide()` before it pushes the question. It does not need the mode check either, since `FUNC_ResetZahyouModes()` runs at that same point. `SetCount` changes only the list and deletes no part, so the copies stay in the design. The yes answer stays as it is: it still removes one copy and leaves the earlier copies of the current part available for further backs. Note 2 names only finishing as the point where the list is emptied, so it has to mention the no as well.

A test should place two copies of one part, go back, answer no and check that both are still in the design. It should then pick another part and go back, expecting the part pick with no question in between. A second case should place one copy of the new part, take it back with yes, and check that the next back leaves the positions with both earlier copies untouched.

@@ -5,8 +5,10 @@
 // NOTES ON THE DESIGN
 // (1) Steps: 0 the part-table pick, 1 the positions (the point request stays
 //     for the next copy), 3 the undo question over the positions.
-// (2) The placed list holds the copies a back step may remove; finishing the
-//     positions empties it and the copies stay.
+// (2) The placed list holds the copies a back step may remove: those of the
+//     part picked now. Leaving the positions, by a finish or by a no to the
+//     undo question, empties it and the copies stay, so the next pick never
+//     offers to take back a copy of the part before it.
 // (3) A part file that does not load refuses the pick (the loader has said
 //     why), so no position is ever asked for a part that has no shape; one
 //     that stops loading later builds no part at the click.
@@ -141,12 +143,19 @@
   SetCount(s, n);
 }
 
+// Closes the position request (the top one), back to the part pick. The
+// copies placed stay in the design and leave the list: a back step can no
+// longer remove them (note 2).
+void ClosePositions(NoAssignState& s, StepCmd& r) {
+  SetCount(s, 0);
+  r.CloseTop();
+}
+
 // Finish at the positions, and back with nothing placed.
 void LeavePositions(NoAssignState& s, StepCmd& r) {
   if (FUNC_ResetZahyouModes() != 0) return;
-  SetCount(s, 0);
   PANEL_Hide();
-  r.CloseTop();
+  ClosePositions(s, r);
 }
 
 NoAssignState& StateOf(const StepCmd& c) { return FUNC_RunState<NoAssignState>(c.row); }
@@ -160,6 +169,15 @@
   FUNC_ResetZahyouModes();
   PANEL_Hide();
   c.Push(DIN_REQ_CLICK, PROMPT_CONFIRM_TAKE_BACK, kStepBack);
+  return StepNext::kStay;
+}
+
+// No to the undo question: back at the part pick as after a finish, every
+// copy kept. The modes are off and the panel is hidden since the question
+// came up.
+StepNext KeepPlacedCopies(StepCmd& c, const StepAns&) {
+  c.CloseTop();  // the question, over the positions
+  ClosePositions(StateOf(c), c);
   return StepNext::kStay;
 }
 
@@ -227,11 +245,7 @@
                      ShowPanel(c.ctx);
                      return StepNext::kStay;
                    },
-                   [](StepCmd& c, const StepAns&) {
-                     c.CloseTop();
-                     c.CloseTop();
-                     return StepNext::kStay;
-                   }),
+                   KeepPlacedCopies),
   };
   return d;
 }
